The fallback tests move entries by full path through MoveFileXL, so nothing checks how RenameNoReplaceAt treats names relative to two folder descriptors. Where the no-replace rename is missing, looking a name up in the wrong folder could overwrite a file. Cover a taken name and a free name, with and without hard links, and the refusal to move a file between file systems.

The checks here call MoveFileXL with full paths, such as P("src") and mnt + "/dst". A full path resolves to the same entry whichever folder descriptor goes with it, so these checks cannot notice a fallback that pairs a name with the wrong descriptor. RenameNoReplaceAt is declared with a descriptor for each side, and its contract covers relative names: 0 on success, 183 when the new name exists and 17 across file systems. That contract deserves checks of its own, because a mistake in it could replace somebody's file.

I want names that mean different things in the two folders. With "a" in from and "b" in to, moving "a" to "b" must give 183, and both files must keep their contents. An existence check made in from by mistake would find no "b" there, and a plain rename would then destroy the one in to. Moving "a" to "a" tests the opposite mistake: the name is taken in from but free in to, so the answer must be 0, with from empty afterwards and to/a holding "a". This also shows that the old name goes from the old folder and not from the new one.

Both moves run with g_linkErrno at 0 and then at EPERM. By the header's description, the first value leads through a hard link, which itself fails on an existing name. The second leads through a check of the name followed by a plain rename. These two routes probably use the descriptors in separate calls, so testing one says little about the other. Each round removes its two files from to, so that the second round starts with the same folders as the first.

The cross-file-system answer needs a second mount, so I put it into the test that already has one. At that point src holds "again" and dst holds "moving". MoveFileXL from src to dst gives 183 today, and a move to a free name on the mount would copy the file, so MoveFileXL does not show the 17 of the rename underneath. Asking RenameNoReplaceAt to move "src" to the free name "other" must give 17, leave src as "again" and leave only dst on the mount. The check that follows, where MoveFileXL gives 5, still starts from the same files. Where mounting is not permitted, this part is skipped with the rest of that test, while the new test needs no mount at all.

For the descriptors I use TFolderLookup rather than bare open and close calls. Its header recommends passing false for callers that want only the descriptor, and it probably closes the folder when it goes out of scope, which matters when an ASSERT leaves the test early. The production code needs no change, since the expected values follow from the documented contract.

@@ -144,6 +144,32 @@
   EXPECT_EQ(st.Links, 1u);
 }
 
+// RenameNoReplaceAt looks each name up in the folder given with it.
+TEST_F(RenameFallback, RelativeNamesBelongToTheirOwnFolders) {
+  QDir().mkpath(P("from"));
+  QDir().mkpath(P("to"));
+  TFolderLookup from(false), to(false);
+  ASSERT_TRUE(from.Open(P("from")));
+  ASSERT_TRUE(to.Open(P("to")));
+  for (int linkErrno : {0, EPERM}) {  // with hard links, then without
+    SCOPED_TRACE(linkErrno);
+    g_linkErrno = linkErrno;
+    TestEnv::writeFile(P("from/a"), "a");
+    TestEnv::writeFile(P("to/b"), "b");
+    // "b" is free in the old folder, but taken in the new one.
+    EXPECT_EQ(RenameNoReplaceAt(from.Fd(), "a", to.Fd(), "b"), 183);
+    EXPECT_EQ(TestEnv::readFile(P("from/a")), "a");
+    EXPECT_EQ(TestEnv::readFile(P("to/b")), "b");
+    // "a" is taken in the old folder, but free in the new one.
+    EXPECT_EQ(RenameNoReplaceAt(from.Fd(), "a", to.Fd(), "a"), 0);
+    EXPECT_TRUE(QDir(P("from")).isEmpty());
+    EXPECT_EQ(TestEnv::readFile(P("to/a")), "a");
+    EXPECT_EQ(TestEnv::readFile(P("to/b")), "b");
+    QFile::remove(P("to/a"));
+    QFile::remove(P("to/b"));
+  }
+}
+
 TEST_F(RenameFallback, MovesToAnotherFileSystemWithoutNoReplaceRename) {
   QString why;
   const QString mnt = TestEnv::MountSmallTmpfsIn(d, why);
@@ -155,6 +181,13 @@
   TestEnv::writeFile(P("src"), "again");
   EXPECT_EQ(MoveFileXL(P("src"), mnt + QStringLiteral("/dst")), 183);
   EXPECT_EQ(TestEnv::readFile(mnt + QStringLiteral("/dst")), "moving");
+  // The rename alone does not copy: it refuses and changes nothing.
+  TFolderLookup here(false), there(false);
+  ASSERT_TRUE(here.Open(d));
+  ASSERT_TRUE(there.Open(mnt));
+  EXPECT_EQ(RenameNoReplaceAt(here.Fd(), "src", there.Fd(), "other"), 17);
+  EXPECT_EQ(TestEnv::readFile(P("src")), "again");
+  EXPECT_EQ(Entries(mnt), QStringList{QStringLiteral("dst")});
   // A source that cannot be deleted takes its copy back with it.
   g_unlinkFails = "/src";
   EXPECT_EQ(MoveFileXL(P("src"), mnt + QStringLiteral("/other")), 5);
